The tests of the kept road points leave parts of their contract unchecked. `nearestAround` is never called, a point is left out only in the `ANY` search and only for a few indices, and no search runs on a road with no point or a single one. The job changes tried also omit a committed write, a point whose id stops being a number, and a flag that is set and cleared again. Please cover these cases, and check the searches after a job change and after a wrong kept count too, because the road geometry rests on these answers.

The loop of the search test compares each nearest-point answer of `RodRoadPointsC` with `walkNearest`, a plain walk in record order. That is the right oracle, because the class promises exactly this: of the points at the smallest distance, the first in record order. The weakness is how little of the class goes through the comparison. The loop sits inside one test, uses one road whose range is 0 to 150, and leaves some of the public searches out.

The clearest gap is `nearestAround`. The header describes it as both searches at once, `AT_OR_BELOW` below and nothing skipped, done with one search. The present loop calls `nearestBelow`, `nearestAbove` and `firstAt`, but not this one. An error that swaps its two results, or that starts one scan a position too far, would pass the search test. It could probably still show up in the road geometry, but far from its cause.

The second gap is the `skip` argument. The loop passes it only together with `ANY`, and only for `first`, 5 and 8. At x = 1.0 no point has that chainage, so `first` is -1 and the skips tried are -1, 5 and 8. `AT_OR_BELOW` and `BELOW` are called with the default skip alone, although the header gives the argument the same meaning for every choice of `which`. Leaving out a point matters most where chainages are equal, since the next one in record order must then win.

The third gap is the size of the road. A binary search and the scans that follow it tend to go wrong at the ends, and a road with no point or one point consists of nothing else. The header states the values for the empty case: `start()` is `INVALID_DOUBLE`, `end()` is 0 and the searches answer -1. Those are promises a test can hold the class to without knowing how it is built.

I therefore move the comparison out of the test into a free function, `expectSearchesAsWalk`, which takes any road that has been read. The alternative is to copy the loop into each new test, but then the copies drift apart and a search added later is covered in one place only. With the function, the original test makes one call, and every other test that holds a road can ask the same question of it.

The function keeps all seventeen chainages of the present loop, including 1e17 and -1e17, where distances round alike. It adds each point's own chainage and the values 0.0005 to either side, so a road whose points lie elsewhere is still probed where it matters. For every chainage it runs all three kinds of `nearestBelow` with skip -1 and then with each index of the road. This includes the old skips 5 and 8 and any valid `first`, so no earlier check is lost. The fixed expectations after the loop, such as index 0 for `nearestAbove(-1e17)`, stay as they are, because they pin the oracle as well as the class.

For `nearestAround` I initialise both results to -2 before the call. The value -1 is a legitimate answer, so a function that forgot to write one of its outputs would otherwise go unnoticed on a short road. The expected pair is what `nearestBelow` and the walk above give for the same chainage, and `nearestBelow` itself has just been compared with the walk at skip -1.

A worked case is a road with one point at chainage 50. At x = 50 the `AT_OR_BELOW` search gives 0, or -1 when index 0 is skipped. `BELOW` gives -1, `nearestAbove` gives -1, `firstAt` gives 0 and `nearestAround` gives the pair 0 and -1. At x = 49.9995 the pair turns round to -1 and 0, while `ANY` still finds index 0, because the distance -0.0005 is smaller than `INVALID_DOUBLE`. The present lines ask none of this, since their only road is the longer one.

The short roads are read by one object in sequence: a job that does not exist, then a job with the point at 50, then the same job after a point at 20 is stored, and finally the missing job again. With both points stored, index 0 is chainage 50 and index 1 is chainage 20, so at x = 50 with index 0 skipped the answer has to be 1. The last step matters because `start()` and `end()` are kept members. They must return to `INVALID_DOUBLE` and 0, and not remain at 20 and 50.

The table of job changes has a rolled back write but no committed one. The header of `ISConnectionC` says that BEGIN and COMMIT do not raise the change count, so freshness after a commit rests entirely on the insert having raised it. The new case reads four points inside the open transaction, commits, and then goes through the comparison with fresh data. The point at chainage 150 has easting 60 where the road had 50 before, so the entry expects a move.

The other two additions concern which rows count as part of the road. A point renamed to "KM" is still a stored row of the same type, but its id is not a number, so the road must drop from three points to two. I check that count directly, because comparing with fresh data alone would pass if both objects made the same mistake. The result at chainage 150 then moves, as the remaining element runs from chainage 0 to 200.

Flagging a point and clearing the flag again is the opposite situation, where the final rows equal the first ones. Reading the road in between is essential, since without it the object could keep its original points and look correct by accident. The case expects two points while the flag is set, and afterwards the position must be the one computed at the start, so its entry does not expect a move.

After each change I also compare the points behind the computed results: count, start and end against the fresh data, and then the searches against the walk. This matters for the case that switches to another job, because the loop asks for the points of the original job by name, so the same object has to come back to it. In the test with a damaged kept count I run the same search comparison after the count and the chainage of the last point have been checked. The sorted copy used by the searches should be as sound as the list of points.

All of these expectations come from the documented behaviour and from calls that the tests already make in the same way, such as `updateStored`, `setFlags` and `transaction`. The only storage call in the table that is new in kind is the commit, which the storage declares next to begin and rollback. The additional walks are quadratic in the number of points for each chainage, which is harmless for roads of at most a dozen points. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The road's principal points kept between computations: the searches on
 // the kept points answer as a walk of the job in record order did (equal
 // chainages, distances that round alike), and every change of the job
-// (a point moved, deleted, flagged, added, a write rolled back, another
+// (a point moved, renamed, deleted, flagged, added, a write committed or
+// rolled back, another
 // job) is seen by the next computation of the same data and of the IP view.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
         }
     }
     return found;
+}
+
+// Every search of the road against that walk: at fixed chainages (some so
+// far off that distances round alike) and at and just beside each of its
+// points; below, with no point left out (-1) and with each of them left out.
+void expectSearchesAsWalk(const RodRoadPointsC& road)
+{
+    const auto& points = road.points();
+    const auto c = [&](int i) { return points[static_cast<std::size_t>(i)].chainage; };
+    std::vector<double> chainages = {-1.0, 0.0, 0.0005, 0.001, 0.0015, 0.002, 1.0, 49.9999, 50.0, 50.0001, 100.0,
+                                     120.5, 149.0, 150.0, 151.0, 1e17, -1e17};
+    for (const auto& p : points)
+        for (double beside : {-0.0005, 0.0, 0.0005})
+            chainages.push_back(p.chainage + beside);
+    for (double x : chainages)
+    {
+        SCOPED_TRACE(x);
+        const auto down = [&](double v) { return x - v; };
+        for (int skip = -1; skip < road.count(); ++skip)
+        {
+            const auto atOrBelow = [&](int i) { return i != skip && x - c(i) >= 0.0; };
+            const auto below = [&](int i) { return i != skip && c(i) < x; };
+            const auto any = [&](int i) { return i != skip; };
+            EXPECT_EQ(road.nearestBelow(x, RodRoadPointsC::AT_OR_BELOW, skip), walkNearest(points, atOrBelow, down))
+                << skip;
+            EXPECT_EQ(road.nearestBelow(x, RodRoadPointsC::BELOW, skip), walkNearest(points, below, down)) << skip;
+            EXPECT_EQ(road.nearestBelow(x, RodRoadPointsC::ANY, skip), walkNearest(points, any, down)) << skip;
+        }
+        const int above =
+            walkNearest(points, [&](int i) { return c(i) - x > 0.0; }, [&](double v) { return v - x; });
+        EXPECT_EQ(road.nearestAbove(x), above);
+        // Both at once; -2 is no answer, so each has to be written.
+        int aroundBelow = -2, aroundAbove = -2;
+        road.nearestAround(x, aroundBelow, aroundAbove);
+        EXPECT_EQ(aroundBelow, road.nearestBelow(x, RodRoadPointsC::AT_OR_BELOW));
+        EXPECT_EQ(aroundAbove, above);
+        int first = -1;
+        for (int i = 0; i < road.count() && first < 0; ++i)
+            first = c(i) == x ? i : -1;
+        EXPECT_EQ(road.firstAt(x), first);
+    }
 }
 
 TEST_F(RodRoadPointsTest, SearchesAnswerAsAWalkInRecordOrder)
@@ -87,28 +129,7 @@
     EXPECT_EQ(road.start(), 0.0);
     EXPECT_EQ(road.end(), 150.0);
 
-    for (double x : {-1.0, 0.0, 0.0005, 0.001, 0.0015, 0.002, 1.0, 49.9999, 50.0, 50.0001, 100.0, 120.5, 149.0,
-                     150.0, 151.0, 1e17, -1e17})
-    {
-        SCOPED_TRACE(x);
-        const int n = static_cast<int>(points.size());
-        const auto c = [&](int i) { return points[static_cast<std::size_t>(i)].chainage; };
-        EXPECT_EQ(road.nearestBelow(x, RodRoadPointsC::AT_OR_BELOW),
-                  walkNearest(points, [&](int i) { return x - c(i) >= 0.0; }, [&](double v) { return x - v; }));
-        EXPECT_EQ(road.nearestBelow(x, RodRoadPointsC::BELOW),
-                  walkNearest(points, [&](int i) { return c(i) < x; }, [&](double v) { return x - v; }));
-        EXPECT_EQ(road.nearestAbove(x),
-                  walkNearest(points, [&](int i) { return c(i) - x > 0.0; }, [&](double v) { return v - x; }));
-        int first = -1;
-        for (int i = 0; i < n && first < 0; ++i)
-            first = c(i) == x ? i : -1;
-        EXPECT_EQ(road.firstAt(x), first);
-        // Leaving one point out, as the end of the road does.
-        for (int skip : {first, 5, 8})
-            EXPECT_EQ(road.nearestBelow(x, RodRoadPointsC::ANY, skip),
-                      walkNearest(points, [&](int i) { return i != skip; }, [&](double v) { return x - v; }))
-                << skip;
-    }
+    expectSearchesAsWalk(road);
     // From far below, 0, 0.001 and 0.002 are the same distance away: the
     // first stored wins, not the lowest.
     EXPECT_EQ(road.nearestAbove(-1e17), 0);
@@ -116,6 +137,35 @@
     EXPECT_EQ(road.nearestBelow(60, RodRoadPointsC::AT_OR_BELOW), 1);
     EXPECT_EQ(road.nearestAbove(60), 3);
     EXPECT_EQ(road.firstAt(150), 6);
+}
+
+// Roads so short that a search meets their ends at once: a job that is not
+// there, one point, then two, read by the same object one after the other.
+TEST_F(RodRoadPointsTest, ShortRoadsAnswerAsTheWalkToo)
+{
+    RodRoadPointsC road;
+    const auto expectNoPoint = [&] {
+        road.read("NOSUCHJOB");
+        EXPECT_EQ(road.count(), 0);
+        EXPECT_EQ(road.start(), INVALID_DOUBLE);
+        EXPECT_EQ(road.end(), 0.0);
+        expectSearchesAsWalk(road);
+    };
+    expectNoPoint();
+    storePrincipal({50, 0, 50, 0, STRAIGHT}, "SHORT", 1);
+    road.read("SHORT");
+    ASSERT_EQ(road.count(), 1);
+    EXPECT_EQ(road.start(), 50.0);
+    EXPECT_EQ(road.end(), 50.0);
+    expectSearchesAsWalk(road);
+    storePrincipal({20, 0, 20, 0, STRAIGHT}, "SHORT", 2);
+    road.read("SHORT");
+    ASSERT_EQ(road.count(), 2);
+    EXPECT_EQ(road.start(), 20.0);
+    EXPECT_EQ(road.end(), 50.0);
+    expectSearchesAsWalk(road);
+    // Nothing of the road before stays when the next job has none.
+    expectNoPoint();
 }
 
 // What a change does to the point at chainage 150 of the road 0 (0, 0),
@@ -162,6 +212,30 @@
              data.rodPointAtChainage(150, 0, RodDataC::ROD_HALF_PI, x, y, t);
              EXPECT_NEAR(y, 60.0, 1e-9) << "the open transaction's point is read";
              ASSERT_TRUE(storage->transaction(FSStorageC::TRANSACTION_ROLLBACK));
+         },
+         false},
+        {"committed",
+         [&](RodDataC& data, const char* job) {
+             ASSERT_TRUE(storage->transaction(FSStorageC::TRANSACTION_BEGIN));
+             storePrincipal({150, 0, 100, 60, STRAIGHT}, job);
+             EXPECT_EQ(data.rodRoadPoints(job).count(), 4);
+             ASSERT_TRUE(storage->transaction(FSStorageC::TRANSACTION_COMMIT));
+         },
+         true},
+        {"renamed to no chainage",
+         [](RodDataC& data, const char* job) {
+             FSPrincipalPTC p = storedPoint("100.000", job);
+             p.setPointId("KM");
+             ASSERT_TRUE(p.updateStored(job, FS_CONTENT_FIXPOINT));
+             EXPECT_EQ(data.rodRoadPoints(job).count(), 2) << "its id is no number";
+         },
+         true},
+        {"flagged and cleared again",
+         [&](RodDataC& data, const char* job) {
+             const FSPrincipalPTC p = storedPoint("100.000", job);
+             ASSERT_TRUE(storage->setFlags(p.getRecordRef(), 1));
+             EXPECT_EQ(data.rodRoadPoints(job).count(), 2) << "read while it is flagged";
+             ASSERT_TRUE(storage->setFlags(p.getRecordRef(), 0));
          },
          false},
         {"another job",
@@ -203,6 +277,13 @@
         ASSERT_EQ(data.rodChainageOffsetOfPoint(95, 40), fresh.rodChainageOffsetOfPoint(95, 40));
         EXPECT_EQ(data.m_locatedChainage, fresh.m_locatedChainage);
         EXPECT_EQ(data.m_locatedOffset, fresh.m_locatedOffset);
+        // And the points of the job themselves, with the searches on them.
+        const RodRoadPointsC& road = data.rodRoadPoints(job.c_str());
+        const RodRoadPointsC& freshRoad = fresh.rodRoadPoints(job.c_str());
+        ASSERT_EQ(road.count(), freshRoad.count());
+        EXPECT_EQ(road.start(), freshRoad.start());
+        EXPECT_EQ(road.end(), freshRoad.end());
+        expectSearchesAsWalk(road);
     }
 }
 // Room for the points is made from the job file's kept count of them: a
@@ -228,6 +309,7 @@
         road.read("COUNTED");
         ASSERT_EQ(road.count(), 3);
         EXPECT_EQ(road.points()[2].chainage, 200.0);
+        expectSearchesAsWalk(road);
         EXPECT_EQ(road.start(), 0.0);
         EXPECT_EQ(road.end(), 200.0);
     }
